Some threads that are made joinable for ThreadSanitizer get lost track of, so the ordering their end should announce goes missing. If several threads wait for the same thread, only the first gets the ordering. If thread attributes are used again after a create call, even a failed one, the next thread is not tracked. When a start argument is reused before anyone has waited, the earlier thread is neither joined nor detached. Please make each of these cases work and leave the caller's attributes as they were, so that the reports from these builds can be trusted.

The bookkeeping here exists because a join is what tells ThreadSanitizer that everything a thread did comes before the code after the join. A thread requested as detached is created joinable instead, its pthread_t goes into a map keyed by the start argument, and joinEnded later joins it. The idea is sound, but the present lines lose the handle or the ordering in three situations.

The first concerns the attributes. When detachState is PTHREAD_CREATE_DETACHED, the code casts away const and sets the caller's attributes to PTHREAD_CREATE_JOINABLE, and it never sets them back. Suppose a caller creates two threads with the same detached attributes. For the first, madeJoinable is true and the thread is recorded. For the second, pthread_attr_getdetachstate reports PTHREAD_CREATE_JOINABLE, so madeJoinable is false and the thread is not recorded, although it really is joinable. The same happens when the first call fails and the caller retries with the same attributes, which Qt probably does when scheduling parameters are refused.

With the new lines, the detach state goes back to PTHREAD_CREATE_DETACHED straight after create returns, before the result is examined. In the same example the second call reads PTHREAD_CREATE_DETACHED again, so madeJoinable is true and both threads are recorded. Restoring must not depend on success, because the failed attempt is exactly the one that is followed by a retry. I prefer restoring to working on a copy of the attributes, since POSIX does not define what copying a pthread_attr_t by assignment yields.

The second situation is a second waiter. joinEnded erases the entry under joinableMutex, releases the mutex, and only then calls pthread_join. If threads A and B both wait for the same QThread and A gets there first, B finds no entry and returns at once. B has synchronised with A's erase, but not with the join that follows it, and it may even return before that join is done. Accesses that B makes to data written by the ended thread can then still look like races. A waiter that arrives much later has the same problem.

One way to fix this is to hold joinableMutex during the join. That is short, but it makes one global lock wait for a thread's last steps, and a thread_local destructor that starts or waits for another thread would then deadlock. Another way is to mark the entry as being joined and use a condition variable, but then a restart of the same QThread during the join could replace the entry under the joiner, and comparing pthread_t values does not help because they can be reused after a join.

I therefore give each recorded thread its own small object, JoinableThread, with the handle and a std::once_flag, and the map holds a shared_ptr to it. joinEnded takes a reference under the mutex and performs the join through std::call_once outside it. In the example, A runs the join while B blocks in call_once until A is finished, and B returns ordered after the join. The entry stays in the map, so a later waiter passes through the same completed flag and is ordered as well. ThreadSanitizer should understand this without extra annotations, because call_once is built on pthread_once in the usual standard library and that call is intercepted.

The third situation is the assignment joinableThreads()[argument] = *thread. If a thread with the same start argument is already recorded and nobody has waited for it, for example when a QThread runs to its end and is started again, its handle is simply overwritten. That thread was made joinable by this code, and afterwards nothing can join or detach it, so its resources stay allocated and ThreadSanitizer can report it as a leaked thread.

The new rememberJoinable replaces the entry and detaches the earlier thread. I choose detaching over joining because a start argument need not be a QThread: two unrelated threads may share one, even a null pointer, and the earlier one may run for a long time, so a join could block inside thread creation. Detaching is also what the creator originally asked for. It goes through the same once_flag, so a thread that has already been joined is not touched again, and if a join is in progress the detach waits for it and then does nothing.

Keeping entries after the join costs one small object per distinct start argument until that argument is reused, which is acceptable in test builds. A thread that nobody waits for and whose argument is never reused stays joinable, as it does today. What the caller gets back from thread creation is still the value create returned.

A test should pin down three things in a ThreadSanitizer build. Two threads that both wait for one QThread should read plain data it wrote without a report. One detached attributes object should still read PTHREAD_CREATE_DETACHED after each create call. A QThread that finishes and is started again without a wait in between should leave no leaked thread once the second run has been waited for.

@@ -10,6 +10,7 @@
 #include <QWaitCondition>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -24,29 +25,57 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, mangledName));
 }
 
-// Threads that were asked for detached, made joinable, by their start argument
-// (for a QThread, the QThread itself).
+// A thread that was asked for detached and made joinable. It may be joined or
+// detached only once; whoever comes second waits for the first and is ordered
+// after it.
+struct JoinableThread
+{
+    explicit JoinableThread(pthread_t handle) : thread(handle) {}
+
+    const pthread_t thread;
+    std::once_flag released;
+};
+
+// The latest such thread for each start argument (for a QThread, the QThread
+// itself).
 std::mutex joinableMutex;
-std::map<void *, pthread_t> &joinableThreads()
+std::map<void *, std::shared_ptr<JoinableThread>> &joinableThreads()
 {
-    static auto *threads = new std::map<void *, pthread_t>;
+    static auto *threads = new std::map<void *, std::shared_ptr<JoinableThread>>;
     return *threads;
 }
 
 // Joins the thread that runs qthread, if it was made joinable: a join is what
-// tells ThreadSanitizer that everything the thread did comes before.
+// tells ThreadSanitizer that everything the thread did comes before. The entry
+// stays, so that others who wait for the same thread are ordered after the
+// join too.
 void joinEnded(QThread *qthread)
 {
-    pthread_t thread;
+    std::shared_ptr<JoinableThread> ended;
     {
         std::lock_guard<std::mutex> lock(joinableMutex);
         const auto found = joinableThreads().find(qthread);
         if (found == joinableThreads().end())
             return;
-        thread = found->second;
-        joinableThreads().erase(found);
+        ended = found->second;
     }
-    pthread_join(thread, nullptr);
+    std::call_once(ended->released, [&ended] { pthread_join(ended->thread, nullptr); });
+}
+
+// Records a thread that was made joinable. An earlier one with the same start
+// argument that nobody joined is detached, as its creator asked; it may still
+// be running, so joining it here could block.
+void rememberJoinable(void *argument, pthread_t thread)
+{
+    std::shared_ptr<JoinableThread> earlier;
+    {
+        std::lock_guard<std::mutex> lock(joinableMutex);
+        auto &entry = joinableThreads()[argument];
+        earlier = entry;
+        entry = std::make_shared<JoinableThread>(thread);
+    }
+    if (earlier)
+        std::call_once(earlier->released, [&earlier] { pthread_detach(earlier->thread); });
 }
 
 } // namespace
@@ -61,14 +90,16 @@
     int detachState = PTHREAD_CREATE_JOINABLE;
     if (attributes)
         pthread_attr_getdetachstate(attributes, &detachState);
+    // The caller may use its attributes again, also after a failure, so they
+    // are joinable for this one call only.
     const bool madeJoinable = detachState == PTHREAD_CREATE_DETACHED;
     if (madeJoinable)
         pthread_attr_setdetachstate(const_cast<pthread_attr_t *>(attributes), PTHREAD_CREATE_JOINABLE);
     const int result = create(thread, attributes, start, argument);
-    if (result == 0 && madeJoinable) {
-        std::lock_guard<std::mutex> lock(joinableMutex);
-        joinableThreads()[argument] = *thread;
-    }
+    if (madeJoinable)
+        pthread_attr_setdetachstate(const_cast<pthread_attr_t *>(attributes), PTHREAD_CREATE_DETACHED);
+    if (result == 0 && madeJoinable)
+        rememberJoinable(argument, *thread);
     return result;
 }
 
